The text fit tests can pass a text that was never measured. When SDL_ttf fails to size a string, the width counts as 0 and fits any room. Texts made from printf formats are also cut to 127 bytes before measuring, so a long one gets a wrong width. When a room check does fail, the output does not say which language overflowed, and for several texts not even which text. A text that cannot be measured should fail, formatted texts should be measured whole, and each failed room check should name its text, line height and language.

The fixture's `width` opens the game's font, shrinks it until its height fits the line height, and asks `TTF_SizeUTF8` for the size of the text. Every check in these tests rests on that one number. The return value of `TTF_SizeUTF8` is ignored, though, and `w` starts at 0. If the call fails, `width` most likely returns 0, and 0 is above no room, so the check passes without having measured anything. For a test about overflow, that is the wrong direction to fail in.

The same function already treats a font that does not open properly: it records a failure and returns `1 << 20`, which no room can hold. The sizing call deserves the same treatment. I keep its result, expect it to be 0, and return `1 << 20` when it is not. The recorded failure matters on its own, because `fits` takes the larger of the Japanese width and the room. A huge Japanese width would only raise that limit, and without the recorded failure the English text would then slip through.

Both failures can also say why. SDL_ttf keeps the reason in `TTF_GetError()`, so I stream it into the expectation on the font and into the one on the sizing call. A missing font file and a text that cannot be sized then look different in the output, where today the first says only that a pointer is null and the second says nothing at all.

The second weakness is the fixed buffers. `formatted` writes into `char text[128]`, and the replay test has its own `char status[128]` that it fills repeatedly. `std::snprintf` stops at 127 bytes without complaint, possibly in the middle of a UTF-8 character. What is then measured is not what the format produces. In the rooms used here, a cut text would probably still be too wide, so I do not claim that this hides an overflow today. The reported width and the printed text would still be wrong, and a test about text width should not shorten its own input.

`formatted` also has an awkward signature: a double, plus a flag that says whether to cast it to int. It cannot take a string or two numbers, which is why the replay test formats by hand. A variadic template handles all of these cases. It asks `std::snprintf` for the length first, allocates that length plus one for the terminator, formats again and drops the terminator. The argument types stay what they are now: an int 2 for `turnBanner`, the double -0.02 for `timer`, an int 20 for `goneCountdown`, and unsigned 864000 for the replay frames.

I considered simply enlarging the buffer to 512 bytes. That moves the limit without removing it, and it leaves the flag and the hand-written formatting where they are. Checking the returned length against 128 would detect the cut, but it would have to be repeated at each hand-written call. Sizing the string from the first call is about as short and has no limit to remember. If `std::snprintf` reports an error, the helper records a failure and returns the format itself, so no negative length reaches the allocation.

The third point is what a failed room check says. The checks on `afterRematch` and `afterLobby` are folded into one `std::max`, so a failure gives the larger width but not which button it belongs to. The checks on `tenWide`, `parted` and `tooLong` print no text either. None of the loops over the two tables names the language. The reader is left to infer it from the printed text, where there is one.

I add a fixture method, `within`, that takes a text, a line height and a room, and whose message holds the text and the height. `EXPECT_LE` already prints the measured width and the room. It stands beside `fits`, which answers a different question: whether the English text is no wider than the Japanese one or the room. I do not fold the two together, because `fits` prints the room separately, and that is useful when the Japanese width is the effective limit.

For the language, a small pair of a name and a table pointer is enough. `bothLanguages` builds the two pairs, and each loop opens with `SCOPED_TRACE(table.language)`, so a failure inside it carries "Japanese" or "English", including a failure recorded in `width` or `formatted`. Passing the language to `within` at each call would repeat it everywhere and would miss those two. The cost of a helper is that the failure's own line number points into `within`. The printed text and the trace make up for that, and `fits` already works the same way.

Take the buttons after a match as an example. Suppose `afterRematch` measures 210 pixels at height 14 and `afterLobby` measures 150. Today the check compares 210 with 200 and fails, but shows only the `std::max` expression and the two numbers. With separate `within` calls, the first fails with 210 against 200, quotes its text "at 14 px" and carries the language from the trace, while the second passes by itself.

For the measurement hole, suppose `TTF_SizeUTF8` returns -1 for `stopWatching` and leaves `w` at 0. Today `width` gives 0, and 0 is no more than 176, so the test passes. With the result checked, the expectation on it fails with the text, the height and SDL_ttf's reason. `width` then returns 1048576, so the room check fails as well. Two failures for one text is a little noisy, but it matches how a font that does not open already behaves.

Empty texts need a thought, because an element name may be "" where the symbol is itself the word. SDL_ttf sizes an empty string successfully with width 0, so the stricter check should not reject it. I add no rule that a width must be positive, because that would turn a legitimate empty name into a failure. The rooms and line heights stay exactly as they are: 130 or 100 for the replay buttons, 224 for the status, 168 and 216 for the rows, and 34 beside a ring symbol.

The measuring itself should have a test, since everything else depends on it. A string of 200 'M' characters goes past the old 127-byte limit. Formatting it through "%s" must give back the same 200 characters, where a 128-byte buffer would keep 127. Its width at 14 pixels must be greater than that of its first 127 characters, and at 36 pixels greater than at 14. These are comparisons and not exact pixel counts, so they do not depend on the font's precise metrics or on the SDL_ttf version.

I cannot easily make `TTF_SizeUTF8` fail on purpose without relying on library internals, so that branch stays covered only by its own expectation. Every existing comparison is still made against the same limit, the `std::max` becoming two comparisons against 200. The opening comment gains a sentence saying that a text which cannot be measured fits nowhere, because that is now part of what these tests promise.

@@ -1,10 +1,11 @@
 // Each language's texts fit the places the screens give them, measured with the game's own font
 // through SDL_ttf at the line heights drawn: a text is as wide as the Japanese one at most, or
-// fits the room its place has.
+// fits the room its place has. A text that cannot be measured fits nowhere.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,7 @@
     // Width in pixels of text at a line height, as the SDL front end sizes its fonts.
     int width(const std::string& text, int height) {
         TTF_Font* font = TTF_OpenFont(KOKURIN_GAME_DATA "/ZUDEV.TTF", height);
-        EXPECT_NE(font, nullptr);
+        EXPECT_NE(font, nullptr) << TTF_GetError();
         if (font == nullptr) {
             return 1 << 20;
         }
@@ -35,30 +36,60 @@
         }
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        const int failed = TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        EXPECT_EQ(failed, 0) << "'" << text << "' at " << height << " px: " << TTF_GetError();
         TTF_CloseFont(font);
-        return w;
+        return failed == 0 ? w : 1 << 20;
+    }
+
+    // A text of either language fits the room its place has.
+    void within(const std::string& text, int height, int room) {
+        EXPECT_LE(width(text, height), room) << "'" << text << "' at " << height << " px";
     }
 
     // The English text of a place fits: no wider than the Japanese one, or than the room.
-    void fits(const char* japanese, const char* english, int height, int room) {
+    void fits(const std::string& japanese, const std::string& english, int height, int room) {
         const int limit = std::max(width(japanese, height), room);
         EXPECT_LE(width(english, height), limit)
             << "'" << english << "' at " << height << " px (room " << room << ")";
     }
 };
 
-std::string formatted(const char* format, double value, bool integer) {
-    char text[128];
-    if (integer) {
-        std::snprintf(text, sizeof text, format, static_cast<int>(value));
-    } else {
-        std::snprintf(text, sizeof text, format, value);
-    }
+// The text a printf format gives, whole however long: a cut one would measure too narrow.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    EXPECT_GE(length, 0) << format;
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    text.pop_back();
     return text;
 }
 
+// One language's table of texts, with the name a failure gives the language.
+template <typename Texts>
+struct LanguageTable {
+    const char* language;
+    const Texts* texts;
+};
+
+template <typename Texts>
+std::array<LanguageTable<Texts>, 2> bothLanguages(const Texts& japanese, const Texts& english) {
+    return {{{"Japanese", &japanese}, {"English", &english}}};
+}
+
 } // namespace
+
+// The measuring itself: nothing of a long text is lost, and a taller line is wider.
+TEST_F(TextFit, LongTextsAreMeasuredWhole) {
+    const std::string longText(200, 'M');
+    EXPECT_EQ(formatted("%s", longText.c_str()), longText);
+    EXPECT_GT(width(longText, 14), width(longText.substr(0, 127), 14));
+    EXPECT_GT(width(longText, 36), width(longText, 14));
+}
 
 TEST_F(TextFit, TheTitleAndTheMatchScreen) {
     const GameTexts& ja = japaneseTexts;
@@ -70,11 +101,9 @@
     for (int entry = 0; entry < gameTextsRosterSize; ++entry) {
         fits(ja.rosterNames[entry], en.rosterNames[entry], 14, 108);
     }
-    fits(formatted(ja.turnBanner, 2, true).c_str(), formatted(en.turnBanner, 2, true).c_str(), 36,
-         400);
+    fits(formatted(ja.turnBanner, 2), formatted(en.turnBanner, 2), 36, 400);
     // The timer sits between the two hit point bars: no more room than the Japanese.
-    fits(formatted(ja.timer, -0.02, false).c_str(), formatted(en.timer, -0.02, false).c_str(), 18,
-         0);
+    fits(formatted(ja.timer, -0.02), formatted(en.timer, -0.02), 18, 0);
     fits(ja.winner[0], en.winner[0], 36, 400);
     fits(ja.winner[1], en.winner[1], 36, 400);
     fits("", en.winnerBack, 16, 400);
@@ -99,10 +128,11 @@
     }
     // The phases' ring: its caption across the ring's width, each name beside its symbol
     // (from the symbol's edge to the ring's, 34 pixels).
-    for (const HelpTexts* t : {&ja, &en}) {
-        EXPECT_LE(width(t->ringCaption, 12), 2 * elementRingHalfWidth) << t->ringCaption;
-        for (const char* name : t->elementNames) {
-            EXPECT_LE(width(name, 12), 34) << name;
+    for (const auto& table : bothLanguages(ja, en)) {
+        SCOPED_TRACE(table.language);
+        within(table.texts->ringCaption, 12, 2 * elementRingHalfWidth);
+        for (const char* name : table.texts->elementNames) {
+            within(name, 12, 34);
         }
     }
 }
@@ -132,15 +162,16 @@
 // Online play's notices (centred between the board and the queues), the verdict's 200-pixel
 // buttons and the name's caption before its value at x 120: both languages fit.
 TEST_F(TextFit, OnlineNoticesButtonsAndCaptions) {
-    for (const OnlineTexts* t : {&japaneseOnlineTexts(), &englishOnlineTexts()}) {
-        for (const std::string& notice :
-             {std::string(t->reconnecting), formatted(t->goneCountdown, 20, true)}) {
-            EXPECT_LE(width(notice, 16), 620) << notice;
-        }
-        EXPECT_LE(std::max(width(t->afterRematch, 14), width(t->afterLobby, 14)), 200);
+    for (const auto& table : bothLanguages(japaneseOnlineTexts(), englishOnlineTexts())) {
+        SCOPED_TRACE(table.language);
+        const OnlineTexts* t = table.texts;
+        within(t->reconnecting, 16, 620);
+        within(formatted(t->goneCountdown, 20), 16, 620);
+        within(t->afterRematch, 14, 200);
+        within(t->afterLobby, 14, 200);
         std::string caption = t->nameItem;
         caption.erase(caption.find("%s"), 2);
-        EXPECT_LE(width(caption, 14), 70) << caption;
+        within(caption, 14, 70);
     }
 }
 
@@ -152,30 +183,28 @@
 TEST_F(TextFit, ReplayButtonsRowsAndTheLeaveButton) {
     const std::string tenWide = "剋剋剋剋剋剋剋剋剋剋…";
     const std::string sixWide = "剋剋剋剋剋剋…";
-    for (const ReplayTexts* t : {&japaneseReplayTexts(), &englishReplayTexts()}) {
+    for (const auto& table : bothLanguages(japaneseReplayTexts(), englishReplayTexts())) {
+        SCOPED_TRACE(table.language);
+        const ReplayTexts* t = table.texts;
         for (int b = 0; b < replayButtonCount; ++b) {
-            EXPECT_LE(width(t->buttons[b], 14), b < 3 ? 130 : 100) << t->buttons[b];
-        }
-        EXPECT_LE(width(t->play, 14), 130) << t->play;
-        char status[128];
-        std::snprintf(status, sizeof status, t->paused, 864000u, 864000u);
-        EXPECT_LE(width(status, 14), 224) << status;
-        std::snprintf(status, sizeof status, t->playing, "8", 864000u, 864000u);
-        EXPECT_LE(width(status, 14), 224) << status;
-        EXPECT_LE(width(t->help, 14), 512 - 64 - 8) << t->help;
-        EXPECT_LE(width(t->back, 14), 120) << t->back;
-        EXPECT_LE(width(tenWide, 14), 168);
-        std::snprintf(status, sizeof status, t->bothPlayers, "剋剋剋剋…", "剋剋剋剋…");
-        EXPECT_LE(width(status, 14), 168) << status;
+            within(t->buttons[b], 14, b < 3 ? 130 : 100);
+        }
+        within(t->play, 14, 130);
+        within(formatted(t->paused, 864000u, 864000u), 14, 224);
+        within(formatted(t->playing, "8", 864000u, 864000u), 14, 224);
+        within(t->help, 14, 512 - 64 - 8);
+        within(t->back, 14, 120);
+        within(tenWide, 14, 168);
+        within(formatted(t->bothPlayers, "剋剋剋剋…", "剋剋剋剋…"), 14, 168);
         for (const char* verdict : {t->wonBy, t->wonOtherLeft, t->wonOtherGone}) {
-            std::snprintf(status, sizeof status, verdict, sixWide.c_str());
-            EXPECT_LE(width(status, 14), 216) << status;
-        }
-        EXPECT_LE(width(t->parted, 14), 216);
-        EXPECT_LE(width(t->tooLong, 14), 216);
-    }
-    for (const OnlineTexts* t : {&japaneseOnlineTexts(), &englishOnlineTexts()}) {
-        EXPECT_LE(width(t->leaveMatch, 14), 176) << t->leaveMatch;
-        EXPECT_LE(width(t->stopWatching, 14), 176) << t->stopWatching;
-    }
-}
+            within(formatted(verdict, sixWide.c_str()), 14, 216);
+        }
+        within(t->parted, 14, 216);
+        within(t->tooLong, 14, 216);
+    }
+    for (const auto& table : bothLanguages(japaneseOnlineTexts(), englishOnlineTexts())) {
+        SCOPED_TRACE(table.language);
+        within(table.texts->leaveMatch, 14, 176);
+        within(table.texts->stopWatching, 14, 176);
+    }
+}
